The tray test's final check of the desktop trash is too weak, and it breaks when it should fail cleanly. It accepts a trash record whose path merely begins with the deleted document's path, and it never looks at whether the document itself arrived. With no trash folder it ends in an exception, and with XDG_DATA_HOME unset it has undefined behaviour.

The test should require a record for exactly the original path, with the document's contents kept beside it, and report a missing trash as an ordinary failure. It should also confirm that the agent's saved state drops the record.

The end of this test decides whether a phone's deletion really reached the desktop trash. It walks `Trash/info` under `XDG_DATA_HOME`, reads each file whole, and sets `trashed` when the text contains `Path=` followed by the original path. That single flag carries the main claim of the test, and it is weaker than it looks in two ways. It also depends on conditions that the test never checks.

The first weakness is the substring search. Suppose the shared folder is `/tmp/a/Dom` and a record in the trash reads `Path=/tmp/a/Dom/Dokumenty/umowa-tray.txt.bak`. The present `text.find` locates the shorter path at the start of that value, so `trashed` becomes true although no record names the document. Comparing a whole line with `Path=` plus the original path gives false for the same input, and it still gives true for `Path=/tmp/a/Dom/Dokumenty/umowa-tray.txt`.

The second weakness is that a record is only half of a trashed item. By the freedesktop trash layout, `info/NAME.trashinfo` describes the item stored as `files/NAME`. A sweep that wrote the record and then lost the document would satisfy every present check: the file is gone from its place, the hidden folder is gone, and a record names the path. For a user that is the worst outcome, so the test should read the stored item and compare it with the text `umowa` written at the start.

Then there is the way the check breaks. If nothing was ever trashed, the `info` folder may not exist, and `fs::directory_iterator(info)` throws. The test still fails, but with a filesystem exception in place of the message about the missing `.trashinfo`. If `XDG_DATA_HOME` is not set, `std::getenv` returns a null pointer, and building a `std::string` from it is undefined behaviour. I want the first case to be an ordinary failed expectation. The second should stop the test at the start, before the server thread exists, because a fatal assertion while a thread is still joinable would end the whole process.

I put the lookup into a small helper, `TrashedName`, which answers the name under which the trash keeps an item, or nothing. Returning the name rather than a bool is what makes the contents check possible, since the stem of the record's file name is the name in `files`. The helper passes a `std::error_code` to the iterator, so a missing `info` folder gives an empty walk and therefore no name. It also skips files without the `.trashinfo` extension, which matches what the failure message already says. I considered keeping the loop in place and only tightening the comparison, but the test body would then mix parsing with its expectations and still need a second variable for the name.

The agent's side has a similar gap. Before the sweep, the test asserts that `TrashPending()` holds one record, which only shows what the running agent answers. The agent's contract is that `recordTrash` and `TrashDone` also save the state, and a restarted agent would work from the saved copy. `agent::loadState(data)` reads that copy without touching the agent. I check it twice: once after `recordTrash`, where it must hold one record, and once after the server thread has been joined, where it must hold none. The first check matters because `loadState` gives a fresh state for a missing file, so an empty list at the end would prove little by itself.

Reading the file after `server.join()` also avoids a race with the agent's request handling, because the pipe is no longer being served by then. The local reference named `agent` does not get in the way of `agent::loadState`, since a name before `::` is looked up only among namespaces and types.

Some smaller things follow. The original path is needed in several places, so it becomes one constant, `original`. The document is now written with `core::testing::WriteFile`, whose result is asserted: an unnoticed short write would otherwise surface much later as a contents mismatch that seems to blame the sweep. The contents are read back with `core::testing::ReadFile`, which answers empty text for a file that cannot be read, so a missing item fails the comparison instead of throwing.

The closing checks stay non-fatal where they can be, so one failure does not hide the others: a missing trash record still lets the saved state be examined. One assumption remains. The record's `Path` value is percent-encoded under the trash specification, so a temporary folder with a space in its path would probably not match. The present comparison has the same limit, and the names this test chooses itself are plain ASCII, so I leave it as it is.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../../tests/e2e/waitwrite.h"
@@ -20,11 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// The name under which the trash folder `trash` keeps the item that was at `original`:
+// the one whose .trashinfo gives exactly that path. Nothing when no record does, also
+// when the trash was never made.
+std::optional<std::string> TrashedName(const fs::path& trash, const std::string& original) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(trash / "info", ec)) {
+    if (e.path().extension() != ".trashinfo") continue;
+    std::ifstream f(e.path());
+    for (std::string line; std::getline(f, line);) {
+      if (line == "Path=" + original) return e.path().stem().string();
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(Tray, APhonesDeletionReachesTheDesktopTrashAndTheAgentForgetsIt) {
   agent::testing::TempDir dir;
   const std::string shared = fs::canonical(dir.path()).string() + "/Dom";
   fs::create_directories(shared + "/Dokumenty");
-  std::ofstream(shared + "/Dokumenty/umowa-tray.txt") << "umowa";
+  const std::string original = shared + "/Dokumenty/umowa-tray.txt";
+  ASSERT_TRUE(core::testing::WriteFile(original, "umowa"));
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(dataHome, nullptr) << "no home trash of the test's own";
+  const fs::path trash = fs::path(dataHome) / "Trash";
   const std::string data = dir.file("data");
   fs::create_directories(data);
 
@@ -46,6 +69,9 @@
   ASSERT_TRUE(parked.ok()) << parked.error().text();
   agent->recordTrash(id.String(), "Dokumenty/umowa-tray.txt", *parked);
   ASSERT_EQ(agent->TrashPending().size(), 1u);
+  const auto before = agent::loadState(data);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  ASSERT_EQ(before->trash.size(), 1u) << "the record was not saved";
 
   const std::string sock = dir.file("run/agent.sock");
   auto [stopAgent, endAgent] = core::Context::WithCancel(core::Context::Background());
@@ -68,16 +94,18 @@
   endAgent();
   server.join();
 
-  EXPECT_FALSE(fs::exists(shared + "/Dokumenty/umowa-tray.txt")) << "left at its place";
+  EXPECT_FALSE(fs::exists(original)) << "left at its place";
   EXPECT_FALSE(fs::exists(shared + "/.Quillmere-kosz"));
-  bool trashed = false;
-  const std::string info = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/info";
-  for (const auto& e : fs::directory_iterator(info)) {
-    std::ifstream f(e.path());
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    trashed = trashed || text.find("Path=" + shared + "/Dokumenty/umowa-tray.txt") != std::string::npos;
+  // The record and the document itself, which the trash keeps under the same name.
+  const auto name = TrashedName(trash, original);
+  EXPECT_TRUE(name.has_value()) << "no .trashinfo names the original path";
+  if (name) {
+    EXPECT_EQ(core::testing::ReadFile((trash / "files" / *name).string()), "umowa");
   }
-  EXPECT_TRUE(trashed) << "no .trashinfo names the original path";
+  // What a restarted agent would read back.
+  const auto after = agent::loadState(data);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_TRUE(after->trash.empty()) << "the saved state still holds the record";
 }
 
 }  // namespace
